The mount point folder tests never call `isEmptyFolder` or `reparseTagOf` directly, although both are declared beside the functions that the tests do cover. A wrong answer from either one shows up only indirectly, if at all.

Please cover both. For emptiness, test empty, filled, missing and linked folders. For tags, test plain folders, files, missing paths, links and mount points, including a mount point whose volume is gone and one whose mount is taken away. Also check that removing a folder that still holds a file leaves that file in place.

`isEmptyFolder` and `reparseTagOf` are public functions of the mount point folder header, yet these tests never ask either of them a question. They check whether folders exist after creation and removal, and whether a path is a mount point or a stale one. If `isEmptyFolder` started to answer true for a missing folder, or `reparseTagOf` lost the difference between a link and a mount point, a failure would appear only if it happened to disturb one of those other results.

Both functions have a contract that is precise enough to test. `isEmptyFolder` says whether the folder exists and has no entries, with links followed. `reparseTagOf` returns the tag that the listing reports, or 0 for a path that is no reparse point or cannot be found. I take my expectations from those statements and from the fixture, and I assert nothing where they leave the answer open.

Some checks belong in the existing scenarios, because the state they need is already there. After `createDirectoryRecursive(L"C:\\a\\b\\c")` the folder `C:\a\b\c` is new and holds nothing, while `C:\a\b` holds `c`. Today the lines there confirm only that the deepest folder exists. With the new lines, `isEmptyFolder` must also give true for `C:\a\b\c` and false for `C:\a\b`. That covers the case where the only entry is another folder, which a check that counts only files would get wrong.

The removal test gets a folder `D:\full` that holds a file `f`. The case has to come after the check that the drive folder `D` survives the removal of `D:\x\y`. If `D:\full` existed earlier, the drive would not be empty at that moment, and the root could survive merely because it still had an entry. Placed just before the mount point case, it leaves the drive root check as strong as it is now.

I do not assert the return value of `deleteDirectoryRecursive("D:\\full")`. The function documents 0, or -1 when a removal failed, and that does not settle whether refusing a filled folder counts as a failure. What matters to a caller is that the data survives, so the test checks that `D:\full\f` is still there. Fixing a number here would tie the test to a detail that the contract does not promise.

For a mount point whose volume is gone, the present loop already requires `isMountPointReparse` and `isStaleMountPoint` to be true for `D:\gone`. I add that `reparseTagOf("D:\\gone")` equals 0xA0000003, the value of `IO_REPARSE_TAG_MOUNT_POINT` on Windows. I give the number a local constant, `kMountPointTag`, because two tests need it. I pass the path without a trailing backslash, since ignoring one is documented for `isMountPointReparse` and not for `reparseTagOf`.

The emptiness rules get a test of their own with a small table, in the style this file already uses for mount points. `D:\empty` must give true, while `D:\file`, `D:\outer` and `D:\missing` must give false. The links `D:\to_empty` and `D:\to_outer` must answer as their targets do, so true and false. Then a file is placed in `D:\empty`, and both the folder and the link to it must turn false. This last step shows that the answer comes from the current entries of the target and not from the link itself.

The tag test separates three outcomes. A plain folder, a file and a missing path give 0, and `D:\live` gives `kMountPointTag`. For `D:\link` I require a tag that is neither 0 nor `kMountPointTag`. The value is probably the standard Windows symbolic link tag, but the header does not state a number, and the distinction from a mount point is what the folder operations depend on. Extending the existing mount point table with a tag column looks tempting, but it would force an expectation for any path there that ends in a backslash, which is the form I want to leave open.

The same test ends by taking the mount away with `platform::deleteFolderMountPoint(L"D:\\live")`, which the platform layer documents as leaving the folder in place. Before that call the tag is 0xA0000003. Afterwards the folder must still exist, its tag must be 0, `isMountPointReparse` must be false and `isEmptyFolder` must be true. Checking one folder in both states rules out an answer that depends on its name or position. No production code has to change, and every existing check stays as it is.

@@ -12,10 +12,15 @@
 
 using MountPointFoldersTest = disk_testing::MountRootFixture;
 
+// The tag of volume mount points and junctions (IO_REPARSE_TAG_MOUNT_POINT).
+constexpr uint32_t kMountPointTag = 0xA0000003;
+
 TEST_F(MountPointFoldersTest, FoldersAreMadeWithTheirParents)
 {
     EXPECT_EQ(createDirectoryRecursive(L"C:\\a\\b\\c"), 0);
     EXPECT_TRUE(isFolder("C:\\a\\b\\c"));
+    EXPECT_TRUE(isEmptyFolder("C:\\a\\b\\c"));
+    EXPECT_FALSE(isEmptyFolder("C:\\a\\b"));
     EXPECT_EQ(createDirectoryRecursive(L"C:\\a\\b\\c\\"), 0);
     for (const wchar_t* drive : {L"C", L"C:", L"C:\\", L"Q:"})
         EXPECT_EQ(createDirectoryRecursive(drive), 0) << drive;
@@ -47,6 +52,11 @@
     EXPECT_EQ(deleteDirectoryRecursive("D:\\x\\y"), 0);
     EXPECT_FALSE(exists("D:\\x"));
     EXPECT_TRUE(fs::is_directory(root_->path() / "drives" / "D"));
+    // Made only now, so that the drive was empty when its root was spared.
+    makeFile("D:\\full\\f");
+    EXPECT_FALSE(isEmptyFolder("D:\\full"));
+    deleteDirectoryRecursive("D:\\full");
+    EXPECT_TRUE(exists("D:\\full\\f"));
     mountE("D:\\m");
     EXPECT_EQ(deleteDirectoryRecursive("D:\\m"), 0);
     EXPECT_TRUE(isFolder("D:\\m"));
@@ -78,10 +88,56 @@
         EXPECT_TRUE(isMountPointReparse(path)) << path;
         EXPECT_TRUE(isStaleMountPoint(path)) << path;
     }
+    EXPECT_EQ(reparseTagOf("D:\\gone"), kMountPointTag);
     // A stale test whose volume lookup fails says no.
     platform::setFault("GetVolumeNameForVolumeMountPointW", 21);
     EXPECT_FALSE(isStaleMountPoint("D:\\gone"));
     EXPECT_TRUE(logged("isStaleMountPoint - GetVolumeNameForVolumeMountPoint for D:\\gone failed: "));
 }
 
+TEST_F(MountPointFoldersTest, EmptyFoldersAreToldFromFilledAndMissingOnes)
+{
+    makeFolder("D:\\empty");
+    makeFile("D:\\file\\f");
+    makeFolder("D:\\outer\\inner");
+    // Links are followed: the folder they lead to counts.
+    fs::create_directory_symlink(host("D:\\empty"), host("D:\\to_empty"));
+    fs::create_directory_symlink(host("D:\\outer"), host("D:\\to_outer"));
+    struct Case {
+        std::string path;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"D:\\empty", true},    {"D:\\file", false},    {"D:\\outer", false},
+        {"D:\\to_empty", true}, {"D:\\to_outer", false}, {"D:\\missing", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isEmptyFolder(c.path), c.empty) << c.path;
+
+    makeFile("D:\\empty\\f");
+    EXPECT_FALSE(isEmptyFolder("D:\\empty"));
+    EXPECT_FALSE(isEmptyFolder("D:\\to_empty"));
+}
+
+TEST_F(MountPointFoldersTest, ReparseTagsTellMountPointsFromLinks)
+{
+    makeFolder("D:\\plain");
+    makeFile("D:\\file");
+    mountE("D:\\live");
+    fs::create_directory_symlink(host("D:\\plain"), host("D:\\link"));
+    for (const char* path : {"D:\\plain", "D:\\file", "D:\\missing"})
+        EXPECT_EQ(reparseTagOf(path), 0u) << path;
+    EXPECT_EQ(reparseTagOf("D:\\live"), kMountPointTag);
+    // A link is a reparse point too, but of another kind.
+    EXPECT_NE(reparseTagOf("D:\\link"), 0u);
+    EXPECT_NE(reparseTagOf("D:\\link"), kMountPointTag);
+
+    // Without its mount the folder is a plain, empty one again.
+    ASSERT_TRUE(platform::deleteFolderMountPoint(L"D:\\live"));
+    EXPECT_TRUE(isFolder("D:\\live"));
+    EXPECT_EQ(reparseTagOf("D:\\live"), 0u);
+    EXPECT_FALSE(isMountPointReparse("D:\\live"));
+    EXPECT_TRUE(isEmptyFolder("D:\\live"));
+}
+
 } // namespace
